When a sent file is written again to a path other than the one on record, the question says that the file "não está mais em" the new path, and the refusal says that it "já esteve em" that path. No write record supports either statement. Both messages should say which path was recorded last instead. The clerk also isn't told when a file equal to the stored copy is still at an earlier recorded path. The question, its refusal, and the explanation for a missing file that may have been in place should name such paths, because a second send may make the bank pay twice.

Resend lets a file go out unasked only when its history is NeverPlaced and the last write's caminho equals the absolute form of the requested path. Any other case reaches Confirm, and the text there has a single form. It says that the file was already sent and "não está mais em" the requested path. If the clerk declines, the error says that the file "já esteve em" that same path. Both sentences assume that the requested path is the recorded one.

That assumption fails when the caller passes another folder. The comment above unasked already considers this case: a file put anywhere else would be a second file of the same record. So the code knows that the paths can differ and asks for that reason, but then describes the situation wrongly. A clerk who reads that the file was in the new folder may go looking in the wrong place before answering a question about paying twice.

Take a record whose de is "do pagamento 60001", with one placed write at /banco/a/PG01.txt, and a request for /banco/b/PG01.txt. Today the question contains "e não está mais em /banco/b/PG01.txt", and the refusal contains "ele já esteve em /banco/b/PG01.txt". With the new wording, both contain "foi registrado por último em /banco/a/PG01.txt, não em /banco/b/PG01.txt". If a file equal to the stored copy is still in /banco/a, both also carry "; um arquivo igual à cópia guardada ainda está em /banco/a/PG01.txt".

Now take the same record with the request for /banco/a/PG01.txt after the file has gone from there. One write names that path, so the sentences keep "não está mais em" and "já esteve em", and no other path is found. The text comes out exactly as it does today. The same holds when there are no write records at all: nothing contradicts the old wording then, and writes.back() must not be touched on an empty vector. The recordedHere condition therefore starts with writes.empty().

To choose the wording, I test whether any write names the requested path, not whether a placed one does. A run can stop after the move and before RecordFilePlaced, which leaves a file that was in place with no colocado time. Requiring Colocado() would make the message deny a path that may well have held the file. For the same reason, the search for files still on disk looks at every recorded path, placed or not.

That search cannot rely on the file name alone, because another record's file may have taken the same path since. CompareWithFileCopy already answers whether the file at a path holds what was stored under the key, so only FileCopyState::Same counts. The cost is reading each candidate file once, which is acceptable just before a question to a person. A list of paths already seen keeps several re-sends to one path from being compared repeatedly.

The search must not turn a question into a failure. I expect that CompareWithFileCopy may raise on a file it cannot read, though that still has to be checked. The helper therefore asks QFileInfo first whether the path is a readable regular file, and skips it otherwise. A skipped path only means one hint less; the question is still asked. The requested path is left out as well, since naming it beside "não está mais em" would contradict the sentence.

WhyMissing benefits from the same clause. Its last return covers a file with writes on record that may have been in place, and it goes into the refusals of both pagamento and remessa. It receives only the key, so it cannot compare paths, and "ele esteve lá" has to stay. Adding a path parameter would change the declaration its callers use. It can still append the paths where an equal file is found. The NeverPlaced return and the one for no writes keep their texts: the first already names the aside file, and the second has no recorded path to look at.

I write the hint as a clause that begins with a semicolon and is empty when nothing is found. The clause then fits before the full stop in the question and in the error, and at the end of what WhyMissing answers, without three variants. The alternative is to refuse outright when an equal file is still elsewhere, but that would take the decision from the clerk, who may have good reason to want the file in another folder.

A test should pin the unchanged text for the recorded path, with and without write records, and the new wording for another path, both in the question and after a No. It should also cover an equal file at the earlier path, which is named, and a different file there, which is not. For WhyMissing, a placed write whose equal file remains at its recorded path should produce the extra clause. A Yes must still lead to the same write and move as before.

@@ -3,7 +3,9 @@
  * write records in the database. ReportLeftovers sorts the provisional files of interrupted runs,
  * WhyMissing words the refusal when a sent file is not at its path, and Resend puts the stored
  * copy there again. Resend records a write before the file moves and marks it placed after the
- * move; the other two methods draw their answers from those two marks.
+ * move; the other two methods draw their answers from those two marks. Where the file may have been
+ * in place, WhyMissing and the question of Resend also name the recorded paths that still hold a
+ * file equal to the stored copy.
  */
 #include "SentFiles.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace praxo::host {
@@ -30,6 +33,28 @@
 
 // Answers true also when the file was already gone, so false means it is still on disk.
 bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// The end of a sentence: the recorded paths, other than `except`, where a file equal to the stored
+// copy still is; empty when there is none. The contents decide, not the name or the placed mark:
+// another record's file may have the name now, and a run stopped just after its move left no mark.
+QString copiesStillThere(const SentFiles& sent, qint64 chave, const std::vector<FileWrite>& writes,
+                         const QString& except = {}) {
+    QStringList seen{except};
+    QStringList found;
+    for (const FileWrite& w : writes) {
+        if (seen.contains(w.caminho))
+            continue;
+        seen << w.caminho;
+        // A file that cannot be read is passed over: it must not stop the message being worded.
+        const QFileInfo info(w.caminho);
+        if (info.isFile() && info.isReadable() &&
+            CompareWithFileCopy(sent.session, sent.copia, chave, w.caminho) == FileCopyState::Same)
+            found << w.caminho;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; um arquivo igual à cópia guardada ainda está em %1").arg(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -78,29 +103,39 @@
                               "já tê-lo levado, e gravá-lo de novo %1")
             .arg(risco);
     return QStringLiteral("ele esteve lá (%1): o programa de transferência do banco pode já tê-lo levado, e gravá-lo de "
-                          "novo %2")
-        .arg(DescribeWrites(writes), risco);
+                          "novo %2%3")
+        .arg(DescribeWrites(writes), risco, copiesStillThere(*this, chave, writes));
 }
 
 void SentFiles::Resend(qint64 chave, const QString& caminho, Placement placement) const {
     const std::vector<FileWrite> writes = FileWrites(session, gravacoes, chave);
     const SentRecord r = registro(chave);
+    const QString absoluto = QFileInfo(caminho).absoluteFilePath();
     // Only a file that never reached the path it was marked for goes there unasked: put
     // anywhere else, it would be a second file of the same record.
-    const bool unasked = HistoryOf(writes) == SentFileHistory::NeverPlaced &&
-                         writes.back().caminho == QFileInfo(caminho).absoluteFilePath();
+    const bool unasked = HistoryOf(writes) == SentFileHistory::NeverPlaced && writes.back().caminho == absoluto;
     if (!unasked) {
         const QString before = writes.empty() ? QStringLiteral("sem registro de quando foi colocado na pasta")
                                               : DescribeWrites(writes);
+        QString now = QStringLiteral("não está mais em %1").arg(caminho);
+        QString earlier = QStringLiteral("já esteve em %1").arg(caminho);
+        // When the writes name other paths only, nothing tells that the file was ever at this one.
+        const bool recordedHere =
+            writes.empty() || std::any_of(writes.begin(), writes.end(),
+                                          [&](const FileWrite& w) { return w.caminho == absoluto; });
+        if (!recordedHere)
+            now = earlier = QStringLiteral("foi registrado por último em %1, não em %2")
+                                .arg(writes.back().caminho, absoluto);
+        const QString others = copiesStillThere(*this, chave, writes, absoluto);
         // Declining raises before any file is written or any write recorded.
-        if (!Confirm(QStringLiteral("O arquivo %1 já foi enviado (%2) e não está mais em %3: o programa de "
-                                    "transferência do banco pode já tê-lo levado, e gravá-lo de novo %4. Gravar o "
+        if (!Confirm(QStringLiteral("O arquivo %1 já foi enviado (%2) e %3: o programa de "
+                                    "transferência do banco pode já tê-lo levado, e gravá-lo de novo %4%5. Gravar o "
                                     "arquivo de novo?")
-                         .arg(r.de, before, caminho, r.risco)))
-            throw Error(QStringLiteral("O arquivo %1 não foi gravado de novo: ele já esteve em %2 (%3), e o banco pode "
-                                       "tê-lo recebido. Confirme com o banco; se ele não o recebeu, responda Sim à "
+                         .arg(r.de, before, now, r.risco, others)))
+            throw Error(QStringLiteral("O arquivo %1 não foi gravado de novo: ele %2 (%3), e o banco pode "
+                                       "tê-lo recebido%4. Confirme com o banco; se ele não o recebeu, responda Sim à "
                                        "pergunta (praxo-host --yes ...).")
-                            .arg(r.de, caminho, before));
+                            .arg(r.de, earlier, before, others));
     }
     // The copy goes to a provisional file first; it reaches `caminho` only through one of the
     // moves below.
